The status rate benchmark credits a client with every byte it puts on the line. A client that abandons samples or sends extra traffic can therefore score as high as one that delivers complete samples, and the failure counts are dropped. Rate each client by its complete samples against the wire cost of one clean sample, measured on the simulator before the runs; exit with an error if none can be read. The printed report should also show line use, surplus bytes and the failed samples of the bare loop and scripted client. Its layout may change; the targets stay.

The benchmark says it reports status sample rates as fractions of the wire limit, but the formula does not do that. `Figure::fraction()` multiplies `rate()` by `bytesPerSample()`, and both contain the sample count: one divides it by the seconds, the other divides the bytes by it. The samples cancel, and what remains is bytes times `kBitsPerByte` over `kBaud` and seconds. That is how busy the line is, not how many samples a client delivers.

The distinction matters as soon as a read fails. `BareLoop` breaks out of the sample at the first failed read and leaves it out of `samples`, but the bytes already sent for it are in the `WireBytes` difference. They raise the bytes per sample by exactly as much as the missing sample lowers the rate. `Scripted` behaves the same way: it parses `failures` from the client's output and then never uses the value.

Here is an example with assumed values. Say a clean sample costs 200 bytes, and in 10 seconds a client completes 170 samples and abandons 4 more after 100 bytes each. The line carries 34400 bytes, and today's fraction is 34400 × 11 / 384000, about 0.985. Rated on complete samples alone, the result is 17 × 200 × 11 / 38400, about 0.974. With no abandoned samples, both formulas give 0.974, so a clean run keeps its meaning.

The error can also turn the verdict. With the same 200-byte sample, 163 complete samples and 900 extra bytes in 10 seconds give about 0.960 today, which passes the 0.95 target for the KPD window. Counted by complete samples, the result is about 0.934, which misses it. A failing or chatty client should not be able to buy its way past the target with wasted traffic.

The fix needs a yardstick that does not depend on the client being rated. I could compute the bytes of a sample from the framing, but this program would then carry its own copy of the protocol's frame lengths. Dividing the bare loop's bytes by its samples is no better, because its failures would leak into the yardstick. Measuring one sample that reads without a failure avoids both problems.

So `CleanSampleBytes` opens the port as `BareLoop` does, reads the nine registers once and takes the difference of the simulator's byte count. It tries up to five times and accepts only a sample in which every read succeeds. The simulator counts from its own thread, so its count may lag slightly behind the reply that the caller already has. For that reason `SettledWireBytes` waits until two readings 20 ms apart agree, both before and after the sample. Nothing else talks on the port then, so the count does come to rest.

The nine reads move into `ReadSample`, which both the measurement and `BareLoop` use. This keeps the yardstick and the bare loop on the same sequence of purges, syncs and reads. `BareLoop` now counts a failure where it used to skip the sample silently. The time of a failed sample still belongs to the elapsed time, as it should, because that time is really lost.

`Figure` keeps the total bytes, since they are still informative. `lineUse()` gives the old number under an honest name, and `surplus()` gives the bytes beyond the clean cost of the complete samples, relative to that cost. In the first example the surplus is 400 over 34000 bytes, about 1.18 percent. Bytes per sample stays in the report too, so the measured average can be compared directly with the clean figure.

Rating by samples brings in a rounding problem that the byte formula did not have. `BareLoop` reads the clock between samples, so its elapsed time always covers whole samples. `Window` instead reads the monitor's counter at arbitrary moments, so it may gain or lose one sample per slice. With the default 12 seconds and four slices, a slice is 3 seconds; at 17 samples per second it holds about 51 samples. One sample is then close to 2 percent, as large as the required lead over the scripted client.

I therefore start the window's measurement just after the counter advances and end it just after a later advance. The wait uses `platform::WaitWhile` with a 1 ms step, which bounds the timing error to roughly a millisecond at each end. The closing wait falls inside the CPU measurement and adds some polling, but it lasts about one sample, so its effect on the 5 percent CPU target should be negligible. If no new sample arrives within two seconds, the slice is marked as failed; the form is still shut down in the usual order.

The window has no failure count that I can rely on here, so I do not invent one. Its row shows the CPU share in the last column, while the other two clients show their failed samples there. Any traffic the monitor wastes still appears in the window's surplus, because the simulator counts all three clients alike. The closing summary repeats the failures over all runs and gives the median surplus of the window.

The scripted client needs one reservation. Its byte count starts before the process does, so anything it sends ahead of its first sample is included, although its reported seconds probably cover only the sampling. Today those bytes raise its score slightly. Under the new formula they cannot, and they show as surplus instead. I put a comment there, so that a small positive surplus on a clean run surprises nobody.

Three clients with several figures each no longer fit on one row per run, so each run prints a row per client under a common heading. The median line names its clients for the same reason. The order of the slices, the three runs and the three thresholds do not change, and a missed target still only prints its verdict. The one new failure exit comes when no clean sample can be read: without a wire limit there is nothing to compare, so the program reports that on stderr and returns 1, as it does when the simulator does not start.

A check should pin down the arithmetic first: 170 samples, 34400 bytes and 10 seconds against a 200-byte sample must give about 0.974 for the samples, 0.985 for the line and 1.18 percent surplus. Adding more bytes to that figure must leave its fraction alone and raise only the other two. It would also be useful to run the benchmark while the simulator spoils some reads: the bare loop's failed samples and surplus should rise while its fraction falls. On a clean line the bare loop's bytes per sample should sit very close to the measured clean sample.

@@ -7,7 +7,11 @@
 // at least 0.02 ahead of the scripted client, at most 5% of one core). Argument: seconds per client and
 // run (default 12).
 //
-// Wire limit: the bytes the simulator counts on the line per sample, at 11 bits per byte and 38400 baud.
+// Wire limit: the bytes of one clean sample (nine reads, each with its sync, none failed), counted by the
+// simulator before the first run, at 11 bits per byte and 38400 baud. A client's fraction counts its
+// complete samples only; what else it puts on the line takes time and earns nothing. That shows in the line
+// use (all its bytes against what the line can carry) and in the surplus (bytes beyond the clean cost of
+// its complete samples).
 #include "BenchEnvironment.h"
 #include "ProcessCpu.h"
 #include "access/ComData.h"
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef KPD_SCRIPTED_CLIENT
@@ -43,7 +48,8 @@
 
 // What one client did in the time measured; the slices of a run add up.
 struct Figure {
-    double samples = 0.0;
+    double samples = 0.0; // complete samples
+    int failures = 0;     // samples given up at a failed read, where the client counts them (not KPD)
     double seconds = 0.0;
     uint64_t bytes = 0;
     double cpuSeconds = 0.0; // KPD only: the process's CPU time, the simulator's threads left out
@@ -51,10 +57,21 @@
 
     double rate() const { return seconds > 0 ? samples / seconds : 0.0; }
     double bytesPerSample() const { return samples > 0 ? static_cast<double>(bytes) / samples : 0.0; }
-    double fraction() const { return rate() * bytesPerSample() * kBitsPerByte / kBaud; }
+    // Complete samples against the wire limit; sampleBytes: the bytes of one clean sample.
+    double fraction(double sampleBytes) const { return rate() * sampleBytes * kBitsPerByte / kBaud; }
+    // All bytes of the client, useful or not, against what the line can carry in the time.
+    double lineUse() const {
+        return seconds > 0 ? static_cast<double>(bytes) * kBitsPerByte / kBaud / seconds : 0.0;
+    }
+    // Bytes beyond the clean cost of the complete samples, relative to that cost.
+    double surplus(double sampleBytes) const {
+        const double clean = samples * sampleBytes;
+        return clean > 0 ? (static_cast<double>(bytes) - clean) / clean : 0.0;
+    }
     double cpu() const { return seconds > 0 ? cpuSeconds / seconds : 0.0; } // share of one core
     void Add(const Figure &f) {
         samples += f.samples;
+        failures += f.failures;
         seconds += f.seconds;
         bytes += f.bytes;
         cpuSeconds += f.cpuSeconds;
@@ -62,8 +79,9 @@
     }
 };
 
-Figure FigureOf(double samples, double seconds, uint64_t bytes) {
+Figure FigureOf(double samples, double seconds, uint64_t bytes, int failures = 0) {
     Figure f;
+    f.failures = failures;
     if (samples <= 0 || seconds <= 0) return f;
     f.samples = samples;
     f.seconds = seconds;
@@ -85,28 +103,63 @@
                             {0x02, 0, true},  {0x85, 2, true},  {0x86, 2, false}, {0x84, 0, false},
                             {0x3E, 0, true}};
 
+bool OpenLink() {
+    return OpenPort(kPort) == 0 && ConfigPort(kPort, 200, 38400) == 0 && DoSynchronize(kPort) == 1;
+}
+
+// The nine reads of one sample on the open port, each after its own sync; false at the first failed read.
+bool ReadSample() {
+    for (const Read &r : kSample) {
+        if (r.purge) ClearRxBuffer(kPort);
+        uint16_t v = 0;
+        if (SendSync(kPort) != 0 ||
+            ReadRegisterVK240(kPort, (uint32_t(r.modifier) << 24) | (uint32_t(r.reg) << 16), &v) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The simulator's byte count once the line is quiet: it counts on its own thread, so the count may lag
+// behind a reply already read here. Only while no client is talking.
+uint64_t SettledWireBytes(const kpdsim::Simulator &sim) {
+    uint64_t last = WireBytes(sim);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint64_t now = WireBytes(sim);
+        if (now == last) return now;
+        last = now;
+    }
+}
+
+// Bytes on the line for one sample read without a failure; 0 when no attempt gives one.
+double CleanSampleBytes(kpdsim::Simulator &sim) {
+    constexpr int kAttempts = 5;
+    double bytes = 0.0;
+    if (OpenLink()) {
+        for (int i = 0; i < kAttempts && bytes <= 0; ++i) {
+            const uint64_t before = SettledWireBytes(sim);
+            if (ReadSample()) bytes = static_cast<double>(SettledWireBytes(sim) - before);
+        }
+    }
+    ClosePort(kPort);
+    return bytes;
+}
+
 Figure BareLoop(kpdsim::Simulator &sim, double seconds) {
-    if (OpenPort(kPort) != 0 || ConfigPort(kPort, 200, 38400) != 0 || DoSynchronize(kPort) != 1) return {};
-    int samples = 0;
+    if (!OpenLink()) return {};
+    int samples = 0, failures = 0;
     const uint64_t bytes0 = WireBytes(sim);
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     while ((elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()) < seconds) {
-        bool ok = true;
-        for (const Read &r : kSample) {
-            if (r.purge) ClearRxBuffer(kPort);
-            uint16_t v = 0;
-            if (SendSync(kPort) != 0 ||
-                ReadRegisterVK240(kPort, (uint32_t(r.modifier) << 24) | (uint32_t(r.reg) << 16), &v) != 0) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) ++samples;
+        if (ReadSample())
+            ++samples;
+        else
+            ++failures;
     }
     const uint64_t bytes = WireBytes(sim) - bytes0;
     ClosePort(kPort);
-    return FigureOf(samples, elapsed, bytes);
+    return FigureOf(samples, elapsed, bytes, failures);
 }
 
 Figure Window(kpdsim::Simulator &sim, const std::set<int> &simThreads, double seconds) {
@@ -121,11 +174,20 @@
     const auto &stats = form->session().Status().Monitor().Stats();
     platform::RunEventsFor(std::chrono::milliseconds(300));
 
+    // The time measured starts and ends just after a sample is counted, so that it holds whole samples: in a
+    // short slice one sample more or less would weigh as much as the lead asked for.
+    const auto nextSample = [&] {
+        const auto seen = stats.samples.load();
+        return platform::WaitWhile([&] { return stats.samples.load() == seen; }, std::chrono::milliseconds(2000),
+                                   std::chrono::milliseconds(1));
+    };
+    bool whole = nextSample();
     const uint64_t samples0 = stats.samples.load();
     const uint64_t bytes0 = WireBytes(sim);
     const double cpu0 = kpdbench::ProcessCpuSeconds() - kpdbench::CpuOf(simThreads);
     const auto t0 = std::chrono::steady_clock::now();
     platform::RunEventsFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    whole = nextSample() && whole;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = kpdbench::ProcessCpuSeconds() - kpdbench::CpuOf(simThreads) - cpu0;
     const auto samples = static_cast<double>(stats.samples.load() - samples0);
@@ -137,12 +199,13 @@
     form.reset();
     Figure f = FigureOf(samples, elapsed, bytes);
     f.cpuSeconds = cpu;
-    if (!dialogs.Questions().empty()) f.ok = false;
+    if (!whole || !dialogs.Questions().empty()) f.ok = false;
     return f;
 }
 
 Figure Scripted(kpdsim::Simulator &sim, const std::string &dir, double seconds) {
     QProcess p;
+    // Counted from before the start: what the client sends ahead of its first sample shows as surplus.
     const uint64_t bytes0 = WireBytes(sim);
     p.start("/usr/bin/python3", {KPD_SCRIPTED_CLIENT, QString::fromStdString(dir + "/COM1"),
                                  QString::number(seconds), "N"});
@@ -156,7 +219,13 @@
     const QByteArray out = p.readAllStandardOutput();
     if (std::sscanf(out.constData(), "samples=%d failures=%d seconds=%lf", &samples, &failures, &elapsed) != 3)
         return {};
-    return FigureOf(samples, elapsed, bytes);
+    return FigureOf(samples, elapsed, bytes, failures);
+}
+
+// One client's row of a run, under the heading main prints; note: its failed samples or its CPU time.
+void PrintClient(const char *name, const Figure &f, double sampleBytes, const std::string &note) {
+    std::printf("    %-16s  %-10.4f%-10.4f%-14.1f%-+11.2f%s\n", name, f.fraction(sampleBytes), f.lineUse(),
+                f.bytesPerSample(), 100.0 * f.surplus(sampleBytes), note.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -180,16 +249,25 @@
             return 1;
         }
         const std::set<int> simThreads = kpdbench::ThreadsStartedSince(before);
+        const double sampleBytes = CleanSampleBytes(sim);
+        if (sampleBytes <= 0) {
+            std::fprintf(stderr, "wire limit: no clean sample could be read from the simulator\n");
+            return 1;
+        }
 
         // Each run alternates the three clients in short slices, so that a slower or faster spell of the
         // machine (its wake-up latency drifts over seconds) falls on all three alike.
         constexpr int kSlices = 4;
         const double slice = seconds / kSlices;
-        std::vector<double> bare, kpd, scripted, cpu;
+        std::vector<double> bare, kpd, scripted, cpu, kpdSurplus;
+        int bareFailures = 0, scriptedFailures = 0;
         std::printf("status samples against the paced simulator: three runs of %.1f s per client, each in %d "
                     "alternating slices\n",
                     seconds, kSlices);
-        std::printf("  run    bare loop   KPD window (CPU)    scripted client\n");
+        std::printf("  a clean sample is %.0f bytes on the line: wire limit %.2f samples/s\n", sampleBytes,
+                    kBaud / (kBitsPerByte * sampleBytes));
+        std::printf("    %-16s  %-10s%-10s%-14s%s\n", "client", "samples", "line use", "bytes/sample",
+                    "surplus %");
         for (int run = 1; run <= 3 && result == 0; ++run) {
             Figure b, k, sc;
             b.ok = k.ok = sc.ok = true;
@@ -204,17 +282,26 @@
                 result = 1;
                 break;
             }
-            std::printf("  %d      %.4f      %.4f (%.2f%%)     %.4f   (%.1f / %.1f / %.1f bytes per sample)\n",
-                        run, b.fraction(), k.fraction(), 100.0 * k.cpu(), sc.fraction(), b.bytesPerSample(),
-                        k.bytesPerSample(), sc.bytesPerSample());
-            bare.push_back(b.fraction());
-            kpd.push_back(k.fraction());
-            scripted.push_back(sc.fraction());
+            std::printf("  run %d\n", run);
+            PrintClient("bare loop", b, sampleBytes, "failed samples: " + std::to_string(b.failures));
+            PrintClient("KPD window", k, sampleBytes,
+                        "CPU: " + QString::number(100.0 * k.cpu(), 'f', 2).toStdString() + "%");
+            PrintClient("scripted client", sc, sampleBytes, "failed samples: " + std::to_string(sc.failures));
+            bare.push_back(b.fraction(sampleBytes));
+            kpd.push_back(k.fraction(sampleBytes));
+            scripted.push_back(sc.fraction(sampleBytes));
+            kpdSurplus.push_back(k.surplus(sampleBytes));
+            bareFailures += b.failures;
+            scriptedFailures += sc.failures;
             cpu.push_back(k.cpu());
         }
         if (result == 0) {
             const double mk = Median(kpd), ms = Median(scripted), mc = Median(cpu);
-            std::printf("  median %.4f      %.4f (%.2f%%)     %.4f\n", Median(bare), mk, 100.0 * mc, ms);
+            std::printf("  median: bare loop %.4f, KPD window %.4f (CPU %.2f%%, surplus %+.2f%%), scripted "
+                        "client %.4f\n",
+                        Median(bare), mk, 100.0 * mc, 100.0 * Median(kpdSurplus), ms);
+            std::printf("  failed samples in all runs: bare loop %d, scripted client %d\n", bareFailures,
+                        scriptedFailures);
             const bool met = mk >= 0.95 && mk - ms >= 0.02 && mc <= 0.05;
             std::printf("  KPD - scripted %.4f; targets (KPD >= 0.95, >= 0.02 ahead, CPU <= 5%%): %s\n", mk - ms,
                         met ? "met" : "NOT met");
